The tests of the Windows disc services say too little about the values that the COM objects hand over. The erase sink only counts its events and drops the times, the cancelled write stops at its first report, and the file stream test checks who is refused but not what the stream delivers.

Please cover these values: recorder lists of other lengths with a single mount point, a cancel after several reports, the elapsed and expected times of erase events, and a file stream's size, bytes and sharing while open and after release. Otherwise a wrong value could pass unnoticed.

These tests exercise the Windows backend over a fake IMAPI2, and the backend is meant to be a thin pass-through. For such a layer the likely mistakes are swapped arguments, a wrong count, or a stream that stops too early. Checks on error codes do not catch those mistakes, so I want checks that compare values.

The clearest example is `CountingEraseSink`. Its `Update` takes two unnamed `std::int32_t` parameters, increments `events` and returns `kS_OK`. If the backend passed the expected time as the elapsed time, this sink would see the same number of events. For an event with the times 45 and 90, the present sink ends with `events` at 1 whichever way round the times arrive.

I keep the `events` counter, because it still says what it said, and add a vector of pairs called `times` beside it. `Update` now names its parameters `elapsed` and `expected` and appends them together. For the same event the sink ends with `events` at 1 and one pair, 45 and 90, so a swap shows up as 90 and 45. Turning the counter itself into the vector would also work, but the class name would then be less accurate and any comparison of `events` with a number would have to change.

The new erase test uses the platform objects directly instead of going through the library's erase function. It creates a recorder, initializes it with the fake's first recorder id, gives it to the eraser, sets a full erase, and advises the sink. The fake then plays three events: 0 of 90, 45 of 90 and 90 of 90. The middle event matters most, because 90 of 90 reads the same when swapped. I set the recorder first because a real eraser needs one, and the fake may probably insist on it as well.

The same test compares `advised_sinks` with 1 after `Advise` and with 0 after `Unadvise`. I do not run a second erase after `Unadvise`. How the fake behaves without any sink would still have to be checked, and a test of the backend should not depend on that.

The write progress table has a cancelled row in which the flag is set at report 1 and the only report is `{8, 1, 300}`. That row cannot tell a cancel that stops at the right report from one that discards everything after the first report. I add a row with four events: action 2, then three events of action 4 with elapsed times 1, 2 and 3 out of 300. The cancel comes at report 3.

With that row the expected reports are `{5, 0, 0}`, `{8, 1, 300}` and `{8, 2, 300}`, and the outcome is `kCancelled`. The event with elapsed time 3 must not appear. The cancel happens while one event is still outstanding, so the row does not depend on what a cancel during the very last event means. The first data event goes through the vtable, so this row mixes both delivery paths.

For recorders, the fake's default state holds one recorder id and two volume paths. Both are vectors that a test may set, so other lengths need no new support in the fake. The new test lists zero, one and three recorders, each time with the single volume path `G:\`. It checks the length of the list and the identity text of each entry, which must end in `G:\` with no separator after it.

All the recorders of the fake probably share one vendor and product, so this test cannot prove the order of the entries. I therefore make no claim about order. The list is a fresh vector in each round, which also avoids depending on whether the enumeration clears a list that it is given.

The file stream test opens a stream on `image.iso` and checks that a handle with `GENERIC_WRITE` is refused. It then releases the stream and moves on to an absent file. The refusal alone would also hold if the stream blocked readers, or if it kept the file open after its release. Both would break the contract of `CreateStreamOnFile`, which is to deny writers while the stream is open.

I replace the single handle with a small lambda, `can_open`, that tries one kind of access and closes the handle before it returns. Closing it at once matters, because a handle left open by one check could influence the next. The checks become: reading is allowed while the stream is open, writing is refused, and writing is allowed after `stream.reset()`. The existing refusal stays with the same access, sharing mode and open disposition.

The size and bytes of a stream get a test of their own, with a helper, `ReadInPortions`, that reads until a call returns fewer bytes than it asked for. This follows the `IStream` contract, under which a short read happens only at the end. Reading the whole file in one call would be simpler, but it would not show whether the position advances between calls. A portion of 2048 bytes on a file of 5000 bytes gives reads of 2048, 2048 and 904, and the joined text must equal the file.

The sizes are 1, 2048 and 5000 bytes, and the portions are 7, 2048 and 8192 bytes. A file of 2048 bytes read in portions of 2048 is the boundary case: the first call fills the buffer, and the second has to return 0 bytes. After each full read, one further call asks for a single byte and must report 0 bytes read. For `Read` I accept any succeeded status, because the system's stream may answer `S_FALSE` at the end, and the interface passes on what the system returns.

Each size has its own file name, so no file is rewritten while a stream might still hold it. The fixture's check that no IMAPI2 object stays alive still applies, since the new tests hold their objects in local variables that end with the test body. The only new include is `<utility>`, for the pairs in the sink. The change affects the tests alone, so the library behaves as it does today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "burn/erase.h"
@@ -35,6 +36,22 @@
     if (self->seen.size() == self->cancel_at) *self->cancel = 1;
   }
 };
+
+// Reads a stream to its end, asking for `portion` bytes at a time; a short
+// read marks the end.
+std::string ReadInPortions(platform::IStream& stream, std::uint32_t portion) {
+  std::string content;
+  std::string buffer(portion, '\0');
+  std::uint32_t read = 0;
+  do {
+    read = 0;
+    const platform::HRESULT hr = stream.Read(buffer.data(), portion, &read);
+    EXPECT_TRUE(platform::Succeeded(hr)) << hr;
+    if (platform::Failed(hr)) break;
+    content.append(buffer, 0, read);
+  } while (read == portion);
+  return content;
+}
 
 class WindowsDiscServicesTest : public ::testing::Test {
  protected:
@@ -77,6 +94,28 @@
   for (int type = 0; type < 20; ++type) {
     EXPECT_EQ(list[0].mediaSupportFlags[type], type == 1 || type / 3 == 3)
         << type;
+  }
+}
+
+// The list is as long as the disc master's, down to none; a single mount
+// point stands without a separator.
+TEST_F(WindowsDiscServicesTest, RecorderListIsAsLongAsTheDiscMasters) {
+  state().volume_paths = {L"G:\\"};
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    state().recorder_ids.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      state().recorder_ids.push_back(L"\\\\?\\fake#recorder#" +
+                                     std::to_wstring(i));
+    }
+    std::vector<RecorderInfo> list;
+    EnumerateRecorders(platform(), list);
+    EXPECT_EQ(list.size(), count);
+    for (const RecorderInfo& info : list) {
+      EXPECT_EQ(
+          info.vendorId + L"|" + info.productId + L"|" + info.mountPoints,
+          L"VENDOR|DVD WRITER|G:\\");
+    }
   }
 }
 
@@ -103,6 +142,14 @@
        1,
        {{8, 1, 300}},
        WriteOutcome::kCancelled},
+      // A later cancel keeps the reports up to it and stops the rest.
+      {{{action(2), 0, 0},
+        {action(4), 1, 300, true},
+        {action(4), 2, 300},
+        {action(4), 3, 300}},
+       3,
+       {{5, 0, 0}, {8, 1, 300}, {8, 2, 300}},
+       WriteOutcome::kCancelled},
   };
   testing::WritePatternFile(folder_.path() / "boot.iso", 2 * 2048, 7);
   for (const auto& row : rows) {
@@ -157,12 +204,15 @@
 
 class CountingEraseSink : public platform::DDiscFormat2EraseEvents {
  public:
-  platform::HRESULT Update(platform::IDiscFormat2Erase*, std::int32_t,
-                           std::int32_t) override {
+  platform::HRESULT Update(platform::IDiscFormat2Erase*, std::int32_t elapsed,
+                           std::int32_t expected) override {
     ++events;
+    times.emplace_back(elapsed, expected);
     return platform::kS_OK;
   }
   int events = 0;
+  // The elapsed and expected seconds of each event, in order.
+  std::vector<std::pair<std::int32_t, std::int32_t>> times;
 };
 
 // A sink answers bad calls with their errors, clears only the arguments it
@@ -205,6 +255,57 @@
   EXPECT_EQ(sink.use_count(), 1);
 }
 
+// A sink advised on the eraser itself gets both times of each event, the
+// elapsed one first.
+TEST_F(WindowsDiscServicesTest, EraseEventsReachTheSinkWithTheirTimes) {
+  std::shared_ptr<platform::IDiscRecorder2> recorder;
+  ASSERT_EQ(platform().disc->CreateRecorder(&recorder), platform::kS_OK);
+  ASSERT_EQ(recorder->InitializeDiscRecorder(state().recorder_ids.front()),
+            platform::kS_OK);
+  std::shared_ptr<platform::IDiscFormat2Erase> eraser;
+  ASSERT_EQ(platform().disc->CreateEraser(&eraser), platform::kS_OK);
+  ASSERT_EQ(eraser->PutRecorder(recorder), platform::kS_OK);
+  ASSERT_EQ(eraser->PutFullErase(true), platform::kS_OK);
+  auto times_sink = std::make_shared<CountingEraseSink>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(eraser->Advise(times_sink, &cookie), platform::kS_OK);
+  EXPECT_EQ(state().advised_sinks, 1);
+
+  state().erase_events = {{0, 90}, {45, 90}, {90, 90}};
+  EXPECT_EQ(eraser->EraseMedia(), platform::kS_OK);
+  EXPECT_EQ(times_sink->events, 3);
+  EXPECT_EQ(times_sink->times, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                   {0, 90}, {45, 90}, {90, 90}}));
+
+  EXPECT_EQ(eraser->Unadvise(cookie), platform::kS_OK);
+  EXPECT_EQ(state().advised_sinks, 0);
+}
+
+// A stream tells the file's size and gives its bytes in order, whatever the
+// portions asked for; at the end it gives none.
+TEST_F(WindowsDiscServicesTest, FileStreamsGiveTheSizeAndBytesOfTheFile) {
+  for (const std::uint32_t size : {1u, 2048u, 5000u}) {
+    const std::string name = "image" + std::to_string(size) + ".iso";
+    testing::WritePatternFile(folder_.path() / name, size, 3);
+    const std::string content = testing::ReadFile(folder_.path() / name);
+    ASSERT_EQ(content.size(), size);
+    for (const std::uint32_t portion : {7u, 2048u, 8192u}) {
+      SCOPED_TRACE(name + " by " + std::to_string(portion));
+      std::shared_ptr<platform::IStream> stream;
+      ASSERT_EQ(platform().disc->CreateStreamOnFile(folder_.Wide(name), &stream),
+                platform::kS_OK);
+      std::uint64_t reported = 0;
+      EXPECT_EQ(stream->Stat(&reported), platform::kS_OK);
+      EXPECT_EQ(reported, size);
+      EXPECT_EQ(ReadInPortions(*stream, portion), content);
+      char byte = 0;
+      std::uint32_t read = 1;
+      EXPECT_TRUE(platform::Succeeded(stream->Read(&byte, 1, &read)));
+      EXPECT_EQ(read, 0u);
+    }
+  }
+}
+
 // A stream that did not come from the services.
 class OtherStream : public platform::IStream {
  public:
@@ -225,11 +326,18 @@
   std::shared_ptr<platform::IStream> stream;
   ASSERT_EQ(platform().disc->CreateStreamOnFile(path, &stream),
             platform::kS_OK);
-  platform::windows::UniqueHandle writer(::CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_FALSE(writer.valid());
+  // Tries one kind of access and closes the file again.
+  const auto can_open = [&path](DWORD access) {
+    const platform::windows::UniqueHandle handle(::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  };
+  EXPECT_TRUE(can_open(GENERIC_READ));
+  EXPECT_FALSE(can_open(GENERIC_WRITE));
   stream.reset();
+  // The released stream no longer holds the file.
+  EXPECT_TRUE(can_open(GENERIC_WRITE));
   EXPECT_EQ(
       platform().disc->CreateStreamOnFile(folder_.Wide("absent"), &stream),
       static_cast<platform::HRESULT>(0x80070002u));
